The A0 benchmark only ever scans its page in colour, so it shows nothing of the time and memory that a gray or a black-and-white sheet of that size costs, although large drawings are often scanned that way. It should be possible to ask for `gray` or `bw` after the format, together with `append` and in any order, with colour (`colour`) staying the default. The sampled rows and the printed line must match the chosen type. A word that is not known should stop the run with the usage text, and a pixel type that the scanner refuses should fail it.

The benchmark fixes colour in three separate spots. WriteSampledRows sets settings.pixelType to vscanner::PixelType::Rgb, main sets ICAP_PIXELTYPE to TWPT_RGB, and the printed summary contains the literal word "colour". These have to agree, because the sampled rows are what the saved file is compared with after the run. If only the capability changed, the rows on disk would still describe a colour page and the comparison would be meaningless.

The page type matters for what this program measures. At 19866 x 28087 pixels a row takes 59600 bytes in colour, 19868 in gray and 2484 in black and white, since rows are padded to a multiple of 4. That makes about 1.67 GB, 558 MB and 70 MB as a bitmap. The time and the memory for the page probably do not simply scale with those sizes, because the library's encoders do different work for each depth, so the figures are worth having directly.

The command line is the other weak point. Only argv[3] is examined, and only for the word "append"; anything else there is dropped without a word. With "FOLDER 6 gray append" the present program compares "gray" with "append", finds them different, and scans a colour page into the numbered a0-# file. Both requests are lost and the run still looks fine. Once there are several words to choose from, that silence becomes a real way to publish a wrong figure.

I therefore keep one small table, kPageTypes, in which each entry holds the command-line word, the name for the summary, the TWAIN value and the renderer's PixelType. Picking one entry settles all three spots at once, so they cannot drift apart. Separate switches on a string in each place would also work, but they would bring back the same chance of disagreement that I want to remove.

ReadWords walks every argument after FORMAT, so the order does not matter. "append" sets its flag, a word from the table selects that entry, and anything else is named on stderr and makes the function return false. main then prints the usage text and returns 2, exactly as it does for too few arguments. This happens before the folder is created, so a misspelt word leaves nothing behind. When two types are given, the last one wins, which I state in the comment at the top.

The conversion to the PPM needs the most care. The present loop copies row[3 * x + 2 - c], which is right for 24-bit B, G, R pixels. Fed a gray row it would read up to index 59597 in a row of 19868 bytes, far past its end. So the unpacking has to follow layout.bitsPerPixel, and I move it into RowToRgb, which handles 24, 8 and 1 bits.

For the other two depths I rely on what the scanner documents for its bitmaps: 256 grays for a gray page, and a black and white table for a one-bit page. A gray byte of 200 becomes 200, 200, 200. A one-bit byte of 0xA0 gives 255 for pixel 0, 0 for pixel 1 and 255 for pixel 2, each three times, with the highest bit as the first pixel. For colour the formula is the one used now, so the default PPM keeps its bytes.

I considered writing a PGM for gray and a PBM for black and white, which would be smaller. The file name a0-rows.ppm and the P6 header are what the comparison script already reads, though, so keeping three samples per pixel avoids a second format there. The script probably has to bring a gray or black-and-white file to R, G, B when it reads it back, and that still has to be checked before it passes the new words.

Today the result of ScnSetCapability for the pixel type is ignored. That is harmless as long as the request is for the scanner's power-on type, which is RGB. For gray or black and white a refusal would leave a colour scan under a label that says otherwise. I therefore check for 0, which the library documents as success, and otherwise print a message, close the source and the manager, and return 1, much as the branch for a scanner that did not open does.

Existing uses stay as they are. "FOLDER 3 append" still selects the a0-doc pattern, and with no extra word the a0-# pattern is used and the summary still reads "A0 600 dpi colour, memory mode, format 3". With "FOLDER 6 gray append" the new code scans in gray, aims at a0-doc.tif and prints "A0 600 dpi gray". The one call that behaves differently is one with an unknown extra word, including an empty string, which now gets the usage text. A script should therefore leave the argument out rather than pass it empty.

Appending a gray page to an a0-doc that already holds a colour page is left to the library, since both TIFF and PDF allow pages of different depths. The rows file always describes the page of the latest run, so a comparison has to look at the page that was added last. That is already true of repeated appends in colour, where each run draws the same sheet, so I add no rule of my own here.

A check should run a lossless format, such as 6, once for each type and compare the sampled rows exactly with the file read back. It should include columns whose index is not a multiple of 8, because a wrong bit order would misplace the pixels within each byte in black and white. It should also confirm that "gray append" and "append gray" give the same summary apart from the measured figures, and that a misspelt word returns 2 without creating the folder.

@@ -7,10 +7,13 @@
 // those rows and their numbers), which run-a0-bench.sh compares with the
 // file read back by Debian's tools.
 //
-//   PAGORIN_TWAIN=b <build>/wine-run a0_bench.exe FOLDER FORMAT [append]
+//   PAGORIN_TWAIN=b <build>/wine-run a0_bench.exe FOLDER FORMAT [append] [colour|gray|bw]
 //
 // FORMAT is ScnAcquire's file-format code: 3 JPEG, 6 TIFF LZW, 9 PDF JPEG
-// (2 PNG, 4 to 8 the other TIFFs, 10 PDF Flate).
+// (2 PNG, 4 to 8 the other TIFFs, 10 PDF Flate). The words after it come in
+// any order: "gray" and "bw" scan the page in 256 grays or in black and white
+// (558 MB and 70 MB as a bitmap) instead of colour; of several types the last
+// one counts.
 #include <windows.h>
 
 #include <psapi.h>
@@ -32,6 +35,38 @@
 constexpr int kDpi = 600;
 constexpr const char* kPage = "841x1189@600";  // A0 in millimetres
 constexpr int kSampledRows[] = {0, 1, 600, 3000, 9999, 14043, 20000, 28000, 28086};
+
+// What the page is scanned as; the first is the default.
+struct PageType {
+    const char* word;      // on the command line
+    const char* name;      // in the printed figures
+    TW_UINT32 capability;  // ICAP_PIXELTYPE
+    vscanner::PixelType pixelType;
+};
+constexpr PageType kPageTypes[] = {
+    {"colour", "colour", TWPT_RGB, vscanner::PixelType::Rgb},
+    {"gray", "gray", TWPT_GRAY, vscanner::PixelType::Gray},
+    {"bw", "black and white", TWPT_BW, vscanner::PixelType::BlackWhite},
+};
+
+// The words from argv[first] on, in any order; false at one that is not known.
+bool ReadWords(int argc, char** argv, int first, const PageType** type, bool* append) {
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "append") == 0) {
+            *append = true;
+            continue;
+        }
+        const PageType* found = nullptr;
+        for (const PageType& candidate : kPageTypes)
+            if (std::strcmp(argv[i], candidate.word) == 0) found = &candidate;
+        if (!found) {
+            std::fprintf(stderr, "unknown word \"%s\"\n", argv[i]);
+            return false;
+        }
+        *type = found;
+    }
+    return true;
+}
 
 std::string savedName;
 void __cdecl Saved(ULONG_PTR, TW_UINT32, TW_UINT32, TW_INT32, const char* name) {
@@ -55,11 +90,27 @@
             counters.PeakPagefileUsage / mb, counters.PeakWorkingSetSize / mb};
 }
 
+// One row of the scanner's bitmap as R, G, B. Colour pixels lie as B, G, R;
+// a gray byte, or a black-and-white bit (the first pixel in the highest bit,
+// 0 black), gives all three samples.
+void RowToRgb(const vscanner::DibLayout& layout, const std::uint8_t* row, std::uint8_t* rgb) {
+    for (int x = 0; x < layout.width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            if (layout.bitsPerPixel == 24)
+                rgb[3 * x + c] = row[3 * x + 2 - c];
+            else if (layout.bitsPerPixel == 8)
+                rgb[3 * x + c] = row[x];
+            else
+                rgb[3 * x + c] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+        }
+    }
+}
+
 // The sampled rows as the scanner draws them for sheet 1's front, as R, G,
 // B, in a binary PPM one row per sampled row; their numbers beside it.
-bool WriteSampledRows(const std::string& folder) {
+bool WriteSampledRows(const std::string& folder, vscanner::PixelType pixelType) {
     vscanner::ScanSettings settings;
-    settings.pixelType = vscanner::PixelType::Rgb;
+    settings.pixelType = pixelType;
     settings.xDpi = settings.yDpi = kDpi;
     settings.paper = {33110, 46811};
     vscanner::PageContent content;
@@ -74,8 +125,7 @@
     std::fprintf(ppm, "P6\n%d %d\n255\n", layout.width, count);
     for (int y : kSampledRows) {
         vscanner::RenderRows(layout, settings, content, y, 1, row.data());
-        for (int x = 0; x < layout.width; ++x)
-            for (int c = 0; c < 3; ++c) rgb[3 * x + c] = row[3 * x + 2 - c];
+        RowToRgb(layout, row.data(), rgb.data());
         std::fwrite(rgb.data(), 1, rgb.size(), ppm);
         std::fprintf(numbers, "%d\n", y);
     }
@@ -87,14 +137,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: a0_bench FOLDER FORMAT [append]\n");
+    const PageType* type = &kPageTypes[0];
+    bool append = false;
+    if (argc < 3 || !ReadWords(argc, argv, 3, &type, &append)) {
+        std::fprintf(stderr, "usage: a0_bench FOLDER FORMAT [append] [colour|gray|bw]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const int format = std::atoi(argv[2]);
     CreateDirectoryA(folder.c_str(), nullptr);
-    if (!WriteSampledRows(folder)) {
+    if (!WriteSampledRows(folder, type->pixelType)) {
         std::fprintf(stderr, "the sampled rows were not written\n");
         return 1;
     }
@@ -113,14 +165,17 @@
         ScnCloseManager();
         return 1;
     }
-    const TW_UINT32 rgb = TWPT_RGB;
-    ScnSetCapability(handle, ICAP_PIXELTYPE, &rgb);
+    if (ScnSetCapability(handle, ICAP_PIXELTYPE, &type->capability) != 0) {
+        std::fprintf(stderr, "the virtual scanner refused to scan in %s\n", type->name);
+        ScnCloseSource(handle);
+        ScnCloseManager();
+        return 1;
+    }
     const char* extension = format == 2   ? ".png"
                             : format == 3 ? ".jpg"
                             : format >= 9 ? ".pdf"
                                           : ".tif";
     // "append" adds the page to a0-doc (save mode 2) instead of a file of its own.
-    const bool append = argc > 3 && std::strcmp(argv[3], "append") == 0;
     const std::string pattern = folder + (append ? "\\a0-doc" : "\\a0-#") + extension;
     int transfers = 0;
     double elapsed = 0;
@@ -150,8 +205,8 @@
 #else
     const char* architecture = "x86";
 #endif
-    std::printf("%s A0 600 dpi colour, memory mode, format %d: %.1f s, file %.1f MB (%s)\n",
-                architecture, format, elapsed / 1000.0, fileMb, savedName.c_str());
+    std::printf("%s A0 600 dpi %s, memory mode, format %d: %.1f s, file %.1f MB (%s)\n",
+                architecture, type->name, format, elapsed / 1000.0, fileMb, savedName.c_str());
     // The peak working set is the system's own high-water mark of the
     // process's resident memory; Wine's pagefile figures are the current
     // use only (it keeps no peak of them).
